In the enhanced preset, model lines that run far past the left or right edge of the view are drawn wrongly. Lines are cut only at the top and bottom of the view. An end close to the eye but far to one side can therefore project outside the signed 16-bit range, so the line lands on the wrong side of the screen or at the wrong slope. Lines of a model that crosses a side edge should keep their true direction inside the view. Output with the enhanced switch off must stay exactly as it is.

When the model has clip bits, drawLine loads both ends from their vertex slots, scales them with the vertical factor frustumScales().v and hands them to clipLine. That function cuts a segment at the top and bottom planes only. Moved ends are marked generated, get unscaled and are projected from their own coordinates, while kept ends are projected from their slot. Nothing looks at the left and right planes, even when the model's clip bits say that it crosses one of them.

That matters because the vertical planes put no limit on x. After the vertical cut, an end can still have a tiny depth and a large sideways offset, and its projected x is then huge. The page projection answers 0x7F00 for any coordinate that does not fit in 16 bits, whatever its sign, so an end far to the left comes back far to the right. The high-resolution layer clamps each coordinate to -32000..32000 instead. This keeps the side, but it changes x without changing y, so the line tilts.

Take a view of 320 by 200 with centre (159, 99) and zoom 8, and a line from (-300, -1, 2) to (0, 0, 100) in camera units. The vertical factor halves z here, so the first end has a scaled depth of 1 against a y of -1. That is just inside the bottom plane, and clipLine keeps both ends. The true x of the first end is 159 - 300 * 256 / 2, which is -38241. It does not fit, so the page projection gives 32512, and its y is 227. The line is drawn from the centre towards the right, although all of it belongs on the left.

The same line on a layer with four layer pixels per page pixel and its centre at (636, 396) has a true first end near (-152964, 908). The clamp turns that into (-32000, 908). At layer column 0 the line should pass near row 398, but the clamped one passes near row 406. Eight rows is enough for a line to separate visibly from the model it belongs to.

The cure is to cut the segment at the two side planes before it is projected, using the same clipping tools as the vertical pass. The horizontal factor already exists as frustumScales().h, and clipInside and clipIntersect already take ClipPlane::Left and ClipPlane::Right. A small helper tests both ends against one plane, reports the segment as gone when both are outside, and otherwise replaces the outside end with the intersection.

With that in place, the example behaves. The horizontal factor has shift 0 for this view, so the left plane is z = -x. The first end is at distance -298 and the second at 100, so the cut falls roughly three quarters of the way along, near x = -75 and z = 75. That projects to about x = -97 with y at 99 or 100, which is left of the page and on the true line. On the layer the cut end is also far inside the clamp, so the slope is right there too.

I considered changing what the projection returns for negative overflow. That would repair the side but not the slope, and the 0x7F00 value is a documented rule of a function that other drawing shares. Testing the projected result in drawLine is no better, because by then the 0x7F00 value has lost the sign and the layer's clamp has lost the distance. Cutting in camera space removes the cause on both targets with one piece of code.

The scaling needs care between the two passes. A kept end still holds coordinates scaled by v after the vertical pass, because only generated ends are unscaled. Scaling those again by h would be wrong, so the side pass first reloads each kept end from its slot. For that, clipVertex takes a slot index instead of a DS offset, and ClipV already carries that index. An end generated by the vertical pass is already back in camera units and can be scaled directly.

After the side pass, every generated end has been scaled by h, whether this pass or the vertical one made it, so all of them are unscaled by h. Kept ends need nothing, since projectEnd reads their slot. I also set generated on the intersection in the helper itself, because projectEnd relies on that flag and would otherwise look up a slot that a new vertex does not have.

I limit the side pass to the enhanced switch. With enhanced off, the page's integer results are meant to stay bit for bit, and any extra intersection could move an end by a rounding step. I also require the left or right clip bit. When neither is set, the model's bounding sphere crosses no side edge, so its lines have no end to cut there. Those bits are kClipLeft and kClipRight from render/frame.h, and I include that header directly rather than lean on another one bringing it in.

Dropping a line when both ends lie outside the same side plane is safe for the picture. The scaled pyramid contains the true view, so such a line has no part inside the view rectangle. A line that spans the whole view has one end beyond each side, passes both tests in turn and ends up with two generated ends. The visible part of a line that already projected within range stays the same apart from the rounding of the intersection. That rounding follows projView().precise, the same switch that clipLine gets.

The branch for clipBits equal to 0 still projects both slots and joins them, so it draws what it does today. The vertical pass moves into its own function but performs the same steps in the same order, which keeps the result with enhanced off unchanged.

A test should draw the example line with enhanced and the left clip bit set on the page, and check that pixels appear left of the centre and none appear well to its right. A mirrored line checks the right plane, and a line beyond one side should leave the page untouched. One more case should have an end cut at the bottom and then at the left, because that goes through both scalings. With enhanced off, the example should still give its present output, which pins the limit of the change.

@@ -5,6 +5,7 @@
 #include "render/clip.h"
 #include "render/clip_frustum.h"
 #include "render/fixed16.h"
+#include "render/frame.h"
 #include "render/model.h"
 #include "render/model_draw.h"
 #include "render/proj_cache.h"
@@ -70,11 +71,52 @@
     cb(off, x, y);
 }
 
-ClipV clipVertex(const DsView& ds, uint16_t at) {
-    const VertexSlot& s = slotAt(ds, at);
+ClipV clipVertex(int slot) {
+    const VertexSlot& s = vertexSlots()[size_t(slot)];
     // A slot vertex is never generated; only clipping makes generated ends, which are projected
     // from their own coordinates.
-    return {s.x, s.y, s.z, slotIndex(ds, at), 0};
+    return {s.x, s.y, s.z, slot, 0};
+}
+
+// Cuts the segment a-b at the top and bottom planes; false when nothing is left. Generated ends
+// come back in camera units, kept ends still hold their scaled coordinates.
+bool clipLineRows(ClipV& a, ClipV& b) {
+    const FrustumScale& v = frustumScales().v;
+    // Ends are scaled to the frustum for clipping, and only generated ones are unscaled
+    // afterwards, since kept ends project from their slot.
+    clipScale(a, v);
+    clipScale(b, v);
+    if (!clipLine(a, b, projView().precise)) return false;
+    for (ClipV* e : {&a, &b})
+        if (e->generated) clipUnscale(*e, v);
+    return true;
+}
+
+// Moves the end of the scaled segment a-b that lies outside `plane` onto it; false when both
+// ends are outside.
+bool clipLineAt(ClipV& a, ClipV& b, ClipPlane plane) {
+    const bool aIn = clipInside(a, plane), bIn = clipInside(b, plane);
+    if (!aIn && !bIn) return false;
+    if (aIn && bIn) return true;
+    ClipV cut = clipIntersect(a, b, plane, projView().precise);
+    cut.generated = 1;
+    (aIn ? b : a) = cut;
+    return true;
+}
+
+// Cuts what clipLineRows left of a-b at the left and right planes; false when nothing is left.
+bool clipLineSides(ClipV& a, ClipV& b) {
+    const FrustumScale& h = frustumScales().h;
+    for (ClipV* e : {&a, &b}) {
+        // A kept end is still scaled for the vertical planes: start again from its slot.
+        if (!e->generated) *e = clipVertex(e->slot);
+        clipScale(*e, h);
+    }
+    if (!clipLineAt(a, b, ClipPlane::Left) || !clipLineAt(a, b, ClipPlane::Right)) return false;
+    // Ends generated by the vertical pass were scaled here as well, so every generated one is unscaled.
+    for (ClipV* e : {&a, &b})
+        if (e->generated) clipUnscale(*e, h);
+    return true;
 }
 
 void projectEnd(const ClipV& v, int16_t& x, int16_t& y) {
@@ -85,23 +127,23 @@
 }
 
 void drawLine(const DsView& ds, uint16_t off, uint16_t colour) {
+    const PrimSwitches& sw = primSwitches();
     int16_t x0, y0, x1, y1;
     // With no clip bits set, both slots are projected and joined without clipping.
-    if (primSwitches().clipBits == 0) {
+    if (sw.clipBits == 0) {
         projectSlot(slotIndex(ds, u16(off + 5)), x0, y0);
         projectSlot(slotIndex(ds, u16(off + 6)), x1, y1);
         lineTo(x0, y0, x1, y1, colour);
         return;
     }
-    const FrustumScale& v = frustumScales().v;
-    ClipV a = clipVertex(ds, u16(off + 5)), b = clipVertex(ds, u16(off + 6));
-    // Ends are scaled to the frustum for clipping, and only generated ones are unscaled
-    // afterwards, since kept ends project from their slot.
-    clipScale(a, v);
-    clipScale(b, v);
-    if (!clipLine(a, b, projView().precise)) return;
-    for (ClipV* e : {&a, &b})
-        if (e->generated) clipUnscale(*e, v);
+    ClipV a = clipVertex(slotIndex(ds, u16(off + 5))), b = clipVertex(slotIndex(ds, u16(off + 6)));
+    if (!clipLineRows(a, b)) return;
+    // An end near the eye but far to one side projects beyond 16 bits: the page then answers
+    // kProjSaturated for either side, and the layer clamps x alone, which tilts the line. The
+    // enhanced preset cuts such ends at the side planes first; without it the page's integer
+    // results are kept.
+    const bool crossesSide = (sw.clipBits & (kClipLeft | kClipRight)) != 0;
+    if (sw.enhanced && crossesSide && !clipLineSides(a, b)) return;
     projectEnd(a, x0, y0);
     projectEnd(b, x1, y1);
     lineTo(x0, y0, x1, y1, colour);
